A scene can turn on the on-screen joystick with showJoystick, but the stick has no effect on flight. Steering always comes from the direction of the drag since the press. A thumb resting on the edge of the ring steers nothing, and a slight push flies at full speed. When the joystick is enabled and held, it should steer the plane, with speed rising smoothly with the push between the existing dead zones and limits. A finger still down when the stick is let go should begin a fresh drag. Drag steering without the joystick must stay as it is.

OnUpdate has a single source of steering today. It takes mouseCurrentPoint minus mouseStartPoint, divides by kDragSpan, normalises the result and passes the two components to CheckVertical and CheckHorisontal while isPointed is true. Nothing in that path reads a joystick. Yet showJoystick is a scene-set option of this class, off by default, and the battle screen holds a FixedJoystick that reports IsHeld and a Direction with axes from -1 to 1.

So with the option on, the player sees a knob whose position disagrees with the flight. The knob is measured from the ring's centre, while the drag is measured from the point of the press. The drag also loses its length in the normalisation, so any movement at all counts as a full push in that direction. A stick that looks half pushed while the plane flies at full speed is worse than no stick.

The fix is to let the joystick take precedence while it is held and to use the drag otherwise. I want one place that decides this, so SteeringJoystick returns the joystick only when the option is on, the screen exists and the stick is held, and null in every other case. The check on showJoystick belongs there because the option is a public member and may be switched off after the stick was first displayed. In that case the stick must not steer, whatever it reads.

Replacing the drag altogether when showJoystick is on would be simpler, but a finger outside the ring steers today and I see no reason to take that away. I also do not tie the joystick to isPointed. That flag follows the primary pointer, and the stick may be held by a second finger after the first one has lifted, so the condition becomes joystick or isPointed.

The stick should not be normalised, because how far it is pushed is exactly what it adds over a drag. That makes the existing Ramp a poor match. It divides by the end limit, so with the default limits of 0.3 and 0.9 it gives (0.9 - 0.3) / 0.9, about 0.667, at the limit and then steps to 1 beyond it. A slow push on an analogue stick would make the plane lurch at that point. Changing Ramp itself would alter the drag's results, which must stay, so the joystick gets its own StickRamp that divides by the width of the band.

StickRamp returns the sign at or beyond the end limit and the proportional value below it. Using >= there also protects the division. Inside the dead zone the callers return before any ramp is applied, so the second line only runs with start <= |dif| < end, and end - start is then positive even if a scene sets odd limits. CheckVertical and CheckHorisontal are declared in the header with one float each, so they ask SteeringJoystick themselves which ramp applies. That is a cheap repeated lookup, and it leaves their signatures alone.

Take a thumb that presses the centre of the ring and moves right until the stick reads (0.6, 0). Under the present lines the normalised drag is (1, 0), which is past the 0.9 limit, so the horizontal channel gets 1. Under the new lines the horizontal input is 0.6 and the channel gets (0.6 - 0.3) / (0.9 - 0.3), which is 0.5. The vertical input is 0 in both cases and falls in the dead zone.

Now take a thumb that presses the right edge of the ring and does not move, with the stick reading (1, 0). The present code sees a drag of zero length, so both inputs are 0 and the channels decay. With the joystick steering, the horizontal input is 1, at or beyond the limit, and the channel gets 1. A drag without the joystick keeps its numbers, since DragDirection performs the same division by kDragSpan and the same normalisation as before, with the same zero result for zero length.

The handover needs some care. If one finger rests on the screen after an old drag and another holds the stick, releasing the stick would bring the old drag back at full strength. I therefore move mouseStartPoint to mouseCurrentPoint while the joystick steers, so that the finger still down starts from zero and the channels decay until it moves. The same applies if the joystick is disabled under the thumb, because it then stops being held while the pointer is still down. If no finger is down, the else branch decays both channels as it does today.

Because the stick's values go through CheckVertical and CheckHorisontal, they pass the same dead zones, and the vertical axis still raises StartVerticalFly. DifferenceX and DifferenceY now report the stick's deflection while it steers, which a caller would notice only with the option on. Any restriction on vertical input that CheckVertical applies before its ramp should probably cover the stick too, but a test should confirm that with blockVerticalSpeed set.

Tests should pin the channels for stick readings of 0.2, 0.6 and 0.9 on each axis and for a negative reading, expecting decay, 0.5, 1 and the mirrored sign, with a small tolerance. They should also cover a held stick with showJoystick off, a drag outside the ring with it on, and a stick released while the primary pointer is still down. The order in which UI pointer events and OnUpdate run within a frame still has to be checked. If the UI comes second, the stick probably takes over or lets go one frame late, which is harmless because a fresh press is a drag of zero length.

@@ -8,6 +8,7 @@
 #include "engine/render/Screen.h"
 #include "game/battle/PlaneFlight.h"
 #include "game/framework/EventManager.h"
+#include "game/framework/FixedJoystick.h"
 
 namespace Velkor {
 
@@ -28,9 +29,32 @@
     return Sign(dif) * (std::fabs(dif) - start) / end;
 }
 
+// The channel value of a joystick axis beyond the dead zone `start`. Unlike a drag's it rises
+// without a step, from 0 at `start` to 1 at `end`, so that a slow push speeds up smoothly.
+float StickRamp(float dif, float start, float end) {
+    if (std::fabs(dif) >= end) return Sign(dif);
+    return Sign(dif) * (std::fabs(dif) - start) / (end - start);
+}
+
 // `value` moved towards 0 by the frame's decay, never past it.
 float Decayed(float value, float rate) {
     return Sign(value) * std::fmax(std::fabs(value) - engine::Time::DeltaTime() * rate, 0.0f);
+}
+
+// The direction of the drag from `start` to `current` (screen fractions), of length 1; zero
+// when the two points are the same.
+glm::vec2 DragDirection(glm::vec3 start, glm::vec3 current) {
+    const glm::vec3 drag = (current - start) / kDragSpan;
+    const float length = glm::length(drag);
+    return length > 0.0f ? glm::vec2(drag / length) : glm::vec2(0.0f);
+}
+
+// The joystick of `screen` while it steers, that is while it is `shown` and held; otherwise
+// null, and the drag steers.
+const FixedJoystick* SteeringJoystick(bool shown, const GameUIScreen* screen) {
+    if (!shown || !screen) return nullptr;
+    const FixedJoystick* joystick = screen->FixedJoystick();
+    return joystick && joystick->IsHeld() ? joystick : nullptr;
 }
 
 // Pixels as fractions of the screen (a screen of no size counts as one pixel).
@@ -50,12 +74,16 @@
     GetMousePoints();
     EventManager* hub = EventManager::Instance();
     if (!hub) return;
-    glm::vec3 drag = (mouseCurrentPoint - mouseStartPoint) / kDragSpan;
-    const float length = glm::length(drag);
-    drag = length > 0.0f ? drag / length : glm::vec3(0.0f);
-    if (isPointed) {
-        PlaneFlight::SetChannel(hub->normalVerticalSpeed, kPlayer, CheckVertical(drag.y));
-        PlaneFlight::SetChannel(hub->normalHorisontalSpeed, kPlayer, CheckHorisontal(drag.x));
+    const FixedJoystick* joystick = SteeringJoystick(showJoystick, screen.get());
+    // The press point follows the pointer while the joystick steers: once the joystick is let
+    // go, a finger still down starts a fresh drag from where it is.
+    if (joystick) mouseStartPoint = mouseCurrentPoint;
+    if (joystick || isPointed) {
+        // The joystick counts by how far it is pushed, the drag by its direction only.
+        const glm::vec2 steering = joystick ? joystick->Direction()
+                                            : DragDirection(mouseStartPoint, mouseCurrentPoint);
+        PlaneFlight::SetChannel(hub->normalVerticalSpeed, kPlayer, CheckVertical(steering.y));
+        PlaneFlight::SetChannel(hub->normalHorisontalSpeed, kPlayer, CheckHorisontal(steering.x));
     } else {
         PlaneFlight::SetChannel(hub->normalVerticalSpeed, kPlayer, DecreaseVertical());
         PlaneFlight::SetChannel(hub->normalHorisontalSpeed, kPlayer, DecreaseHorisontal());
@@ -84,12 +112,16 @@
         return DecreaseVertical();
     }
     hub->StartVerticalFly(kPlayer);
+    if (SteeringJoystick(showJoystick, screen.get()))
+        return StickRamp(differenceY, startVerticalLimit, endVerticalLimit);
     return Ramp(differenceY, startVerticalLimit, endVerticalLimit);
 }
 
 float PlayerInputSystem::CheckHorisontal(float dif) {
     differenceX = dif;
     if (std::fabs(dif) < startHorizontalLimit) return DecreaseHorisontal();
+    if (SteeringJoystick(showJoystick, screen.get()))
+        return StickRamp(dif, startHorizontalLimit, endHorizontalLimit);
     return Ramp(dif, startHorizontalLimit, endHorizontalLimit);
 }
 
